The server switch tests should catch a refused switch that still disturbs the session. When the member stays at the leaving notice, the test checks the host, the connecting flag and the setting. A switch that had already dropped the server title, the games page, the sign-on origin or the retry count would pass. The test is also named for the notice coming first, yet it accepts the notice anywhere in the log.

Please pin that the notice precedes the browser stop, that refused switches keep those values, and that accepted moves in the leaving-notice test replace them.

ConnectToServer promises that nothing changes for an empty host, for the current host while the client is inside a place, or when the member stays at the leaving notice. The tests hold it to only part of that promise. In the leaving-notice loop, a refused case compares the return value, the notice's presence in the log, GetServerHost(), m_connecting and ShowExitDialog, and nothing else. The server title, the games page, the sign-on origin and the retry count are neither set up before the call nor read after it.

The second weakness is in the notice check itself. The test is called LeavingTheOwnServerShowsTheLeavingNoticeFirst, but its only assertion about the notice is that log.find("RunLeavingNotice()") differs from npos exactly when c.shown is set. That proves the notice appears, not when it appears. Order matters here, because anything the switch does before asking is already done when the member chooses to stay.

Take a faulty switch that stops the browser frame, then asks, then obeys a Cancel. The recorder joins its entries with " | ", so the log is "StopLoading() | RunLeavingNotice()". Today find returns 16, which is not npos, the host and m_connecting are untouched, and the case passes. With the new comparison the notice is at 16 and StopLoading() is at 0, so EXPECT_LT(16, 0) fails and prints the log. For a correct Cancel, StopLoading() is absent, find returns npos, and any real position of the notice is smaller, so the same assertion serves accepted and refused cases without a branch on c.switched.

I compare positions instead of demanding that the log start with the notice, or equal it exactly on a refusal. An exact match would also pin harmless questions the application may ask on the way, which is not what this test is about. To cover the rest of the log, I also require "Connecting to" to appear exactly when c.switched is true. The Community Servers test probably relies on the same text to recognise a started connection, so this uses an established sign and adds no new dependency.

For the session values I add two fixture helpers, because both loops need the same starting state and the same comparison. SetOldSession gives the title, the games page, the origin and the retry count values that differ from what a switch to another host leaves behind: "Old Community", "games.htm", PlaceLink and 2. ExpectOldSession reads them back. The origin has to be PlaceLink, since both loops request the switch with UserChoice; a refused request that stored its origin anyway would be invisible if the session already held UserChoice. That value deserves a check, because only the user's own choice lets the stored password go to the new host.

Consider a refused case with a faulty switch that empties the title before the notice. Under the present lines the title is never looked at, so the case passes. Under the new lines the title starts as "Old Community", comes back empty, and ExpectOldSession fails inside the SCOPED_TRACE of that case. The accepted branch is the counterpart: title and games page must be empty, the origin must be UserChoice and m_retryCount must be -1. Without it, a helper whose starting values matched the result of a switch could hide a mistake.

The first loop gets the comparison only inside its existing branch for cases that do not switch. That loop probably includes a reconnect to the same host outside a place, and emptying the sign-on texts is described for a move to another server. I therefore make no claim there about the title after an accepted switch. The existing assertions on m_connecting and m_retryCount stay, and the helper takes over only the reset of m_retryCount to 2.

Both loops run the setup in every iteration, before fakes.Take() empties the log, so no case inherits a title or retry count from the one before it, and the setup cannot leave entries in the log under test. The values are read before GetConnection().disconnect(), so the checks describe the switch and not the cleanup. No program code has to change, since these checks follow from what ConnectToServer already promises.

@@ -24,6 +24,24 @@
 
     // Inside a place: the place element has an id.
     void EnterPlace() { Place().setId(77); }
+
+    // The session with the old server: values that a switch to another host replaces.
+    void SetOldSession()
+    {
+        app->SetServerTitle("Old Community");
+        app->m_signOn.gamesPageUrl = "games.htm";
+        app->SetSignOnOrigin(SignOnOrigin::PlaceLink);
+        app->m_retryCount = 2;
+    }
+
+    // A refused switch leaves them as SetOldSession set them.
+    void ExpectOldSession()
+    {
+        EXPECT_EQ(app->m_signOn.serverTitle, "Old Community");
+        EXPECT_EQ(app->m_signOn.gamesPageUrl, "games.htm");
+        EXPECT_EQ(app->GetSignOnOrigin(), SignOnOrigin::PlaceLink);
+        EXPECT_EQ(app->m_retryCount, 2);
+    }
 };
 
 TEST_F(ServerChoiceTest, ASwitchMapsLoopbackNamesAndKeepsTheServerOfThePlaceItIsIn)
@@ -51,7 +69,7 @@
         SCOPED_TRACE(c.requested + std::string(c.inPlace ? " in a place" : ""));
         app->SetServerHost("old.example");
         app->m_connecting = 0;
-        app->m_retryCount = 2;
+        SetOldSession();
         Place().setId(c.inPlace ? 77 : 0);
         fakes.Take();
         EXPECT_EQ(app->ConnectToServer(c.requested, SignOnOrigin::UserChoice), c.switched);
@@ -60,6 +78,7 @@
         EXPECT_EQ(app->m_retryCount, c.switched ? -1 : 2);
         if (!c.switched) {
             EXPECT_EQ(fakes.Take(), "");
+            ExpectOldSession();
         }
         app->GetConnection().disconnect();
     }
@@ -128,16 +147,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app->SetServerHost(c.from);
+        SetOldSession();
         app->m_connecting = 0;
         app->GetSettings().ShowExitDialog = c.setting;
         fakes.leavingNotice = c.answer;
         fakes.Take();
         EXPECT_EQ(app->ConnectToServer(c.requested, SignOnOrigin::UserChoice), c.switched);
         const std::string log = fakes.Take();
-        EXPECT_EQ(log.find("RunLeavingNotice()") != std::string::npos, c.shown) << log;
+        const size_t notice = log.find("RunLeavingNotice()");
+        EXPECT_EQ(notice != std::string::npos, c.shown) << log;
+        // The question comes before the switch touches the browser frame; a refused switch never
+        // does, and the missing entry counts as later than any other.
+        if (c.shown) {
+            EXPECT_LT(notice, log.find("StopLoading()")) << log;
+        }
+        EXPECT_EQ(log.find("Connecting to") != std::string::npos, c.switched) << log;
         EXPECT_EQ(app->GetServerHost(), c.switched ? std::string(c.requested) : c.from);
         EXPECT_EQ(app->m_connecting, c.switched ? 1 : 0);
         EXPECT_EQ(app->GetSettings().ShowExitDialog, c.settingAfter);
+        if (c.switched) {
+            EXPECT_EQ(app->m_signOn.serverTitle, "");
+            EXPECT_EQ(app->m_signOn.gamesPageUrl, "");
+            EXPECT_EQ(app->GetSignOnOrigin(), SignOnOrigin::UserChoice);
+            EXPECT_EQ(app->m_retryCount, -1);
+        } else {
+            ExpectOldSession();
+        }
         app->GetConnection().disconnect();
     }
 }
